When column Positions have a gap or a repeat, the grid's column walks go wrong. One column can be placed twice while another keeps an old left edge, and moving to the next column can land on the column it started from. Column edges and next, previous, first and last column moves should follow the same order in which the shown columns are listed. Reapplying the widths also lays out the whole grid once per column, and restyling or a column change lays out the strips twice. Each of these should need a single layout. Grids numbered 1 to n must keep their present results.

There are two notions of display order here, and they only agree when Positions run from 1 to n without a gap or a repeat. OrdemExibicao collects the shown columns and sorts them stably by Position, so it always yields each shown column once. LayoutColumns and GetVisibleCol instead count positions from 1 to n and ask ColumnAtPosition for each one. When no column has the requested Position, ColumnAtPosition returns the position number itself as a column number. That fallback is what makes the two orders drift apart.

Take two columns with a side bar of 300 twips: column 1 has Position 3 and Width 1500, and column 2 has Position 1 and Width 900. LayoutColumns asks for position 1, gets column 2 and stores Left 300. It then asks for position 2, which nobody holds, gets column 2 again through the fallback and overwrites its Left with 1200. Column 1 is never visited, so its Left keeps whatever it held before. OrdemExibicao, meanwhile, lists column 2 and then column 1.

GetVisibleCol fails on the same data. Asked for the next column after column 2, it starts at position 2, receives column 2 from the fallback, finds it shown and returns it. The move goes nowhere. If every Position is 0, the next column after column 1 starts at position 1 and gives column 1 again, although the sorted order goes on to column 2.

Whether the data side can leave such numbers behind, for instance after a column is taken out, still has to be checked. I do not want the view to depend on it either way, because the state is changed in place from both sides and the sorted order already copes with any numbering.

So I want one walk order for the view. A file-local ColunasEmOrdem reads every column once, hidden ones included, and sorts stably by Position. OrdemExibicao becomes that list filtered to the shown columns. Filtering after a stable sort gives the same sequence as sorting after filtering, so its result does not change. LayoutColumns and GetVisibleCol walk the full list, because a hidden column still needs a Left and can still be the reference of a move.

With the example above, LayoutColumns now gives column 2 a Left of 300 and column 1 a Left of 1200, and the next column after column 2 is column 1. For Positions that are a permutation of 1 to n, the sorted list is the sequence that ColumnAtPosition used to produce, so edges and moves come out as they do today.

The obvious alternative is to change the fallback in ColumnAtPosition. I leave it alone because it is public and the header strip calls it to turn a position into the current column. An answer of -1 there could change what a drag does. Renumbering the Positions inside the view is also tempting, but it would write into state that the data side owns and may save. I only extend the comment on ColumnAtPosition so that nobody builds another walk on it.

The entries of the list hold copies of the number, the Position, the width and the visibility, not pointers to the states. EstadoColuna returns a reference, and I have no guarantee that a reference stays good while other columns are being fetched. LayoutColumns therefore fetches the state again when it writes Left. GetVisibleCol also keeps asking ColunaVisivel at each step, because the CelulaLiberada call in between belongs to the source and may change things.

The second problem is cost. ReapplyColumnWidths calls SetColumnWidth for each column, and each of those calls ends in a complete LayoutColumns, followed by the filter boxes and the editor. With 30 columns that is 30 layouts. Inside each one, the linear search of ColumnAtPosition needs 1 + 2 + ... + 30 = 465 lookups for a clean numbering. Settling all widths first and laying out once gives the same final state, since only the last layout survives anyway.

To do that I need the width rule without the layout, so the meaning of -1, -2 and other negatives moves to LarguraPedida, which both SetColumnWidth and ReapplyColumnWidths use. Simply assigning nothing in ReapplyColumnWidths would be shorter, but a stored Width of -1 or -2 is resolved there today and has to stay so. A bound text column with Tamanho 10, a 7-pixel X and 15 twips per pixel still gets at least 10 * 105 + 60 = 1110 twips for -1. A value of -5 still becomes 0, and -2 still takes InitialWidth.

With no columns at all, ReapplyColumnWidths currently does nothing, because its loop never runs. I keep that with an early return, so the filter bar and the editor are not touched for an empty source. With columns present, the visible difference for a caller is that SyncEditor runs once at the end instead of once per column.

Two other callers repeat work as well. ColunasMudaram calls LayoutColumns and then Layout, and ApplyListViewStyle calls Layout and then LayoutColumns. LayoutColumns already ends with Layout, so the separate call is redundant in both places. The one inside LayoutColumns is the one to keep, since it runs after the column edges are set. Layout and AtualizaRolagem also each contain the same loop over shown widths. They now share LarguraMostradaPx, which rounds each width to whole twips and then to pixels, exactly as ColumnWidth followed by Px presumably does. I keep that per-column rounding on purpose: the painting also adds up pixel widths column by column, and rounding only the total could leave the scroll range a few pixels off.

The first and last cases in GetVisibleCol keep their own rule. When every shown column is locked, they return the first shown one they met, while next and previous return -1. A reference that is not in the list still gives -1, and so does a qual outside 0 to 3, because the step loop is reached only for 1 and 2.

A test should set Positions 3 and 1 on two columns and check both Left values and the next and previous moves in each direction. It should also use repeated Positions and check that each column gets its own edge, with a hidden column sharing the edge of the next shown one. A clean permutation should be compared against its known edges. For the cost, a fake source can store -1, -2 and a plain width, call ReapplyColumnWidths and compare the result with separate SetColumnWidth calls, and it can count EstadoColuna calls to show that they no longer grow with the square of the columns.

@@ -113,6 +113,59 @@
         if (guiaY >= 0) p.drawLine(0, guiaY, width(), guiaY);
     }
 };
+
+// One column as a walk over the columns sees it. The values are copies: a reference into the
+// source's state is not kept while other columns are being read.
+struct ColunaEmOrdem {
+    int numero = 0; // the source's column number, from 1
+    int posicao = 0;
+    double largura = 0; // twips
+    bool visivel = false;
+};
+
+// A column shows only when it is not hidden and is at least 1 twip wide.
+bool Aparece(const DescricaoColuna& d, const VistaColuna& e) {
+    return !d.Oculta && e.Width >= 1;
+}
+
+// Every column of the source once, hidden ones included, in display order. Positions may have
+// gaps or repeat: columns with equal Position stay in column-number order.
+QList<ColunaEmOrdem> ColunasEmOrdem(FonteGrade* fonte) {
+    QList<ColunaEmOrdem> colunas;
+    const int n = fonte ? fonte->ColumnCount() : 0;
+    for (int c = 1; c <= n; ++c) {
+        const VistaColuna& e = fonte->EstadoColuna(c);
+        colunas.append(ColunaEmOrdem{c, e.Position, e.Width, Aparece(fonte->Coluna(c), e)});
+    }
+    std::stable_sort(colunas.begin(), colunas.end(), [](const ColunaEmOrdem& a, const ColunaEmOrdem& b) {
+        return a.posicao < b.posicao;
+    });
+    return colunas;
+}
+
+// The pixels the shown columns take together. Each width is rounded by itself, as the painted
+// columns are, so the sum matches what is on screen.
+int LarguraMostradaPx(FonteGrade* fonte, int twX) {
+    int largura = 0;
+    for (const ColunaEmOrdem& k : ColunasEmOrdem(fonte))
+        if (k.visivel) largura += qRound(double(qRound(k.largura)) / twX);
+    return largura;
+}
+
+// The width in twips that a requested width stands for. -1 picks it from the content: 0 for a
+// hidden column, else title plus 8 pixels, widened for bound columns to 200 pixels for memos or
+// Tamanho "X" widths plus 4 pixels (10 * 105 + 60 = 1110 twips with a 7-pixel X at 15 twips per
+// pixel); -2 is InitialWidth and any other negative is 0.
+double LarguraPedida(const GListVLista& lista, const DescricaoColuna& d, const VistaColuna& e,
+                     double largura, int twX) {
+    if (largura == -2) return e.InitialWidth;
+    if (largura != -1) return largura < 0 ? 0 : largura;
+    if (d.Oculta) return 0;
+    const double titulo = lista.TextWidth(d.Titulo) + 8 * twX;
+    if (!d.Vinculada) return titulo;
+    if (d.Tipo == TIPO_MEMO) return std::max(titulo, 200.0 * twX);
+    return std::max(titulo, double(d.Tamanho) * lista.TextWidth(QStringLiteral("X")) + 4 * twX);
+}
 
 } // namespace
 
@@ -267,18 +320,13 @@
 
 bool GListVLista::ColunaVisivel(int coluna) const {
     const VistaColuna* e = Estado(coluna);
-    // A column shows only when it is not hidden and is at least 1 twip wide.
-    return e && !Descricao(coluna).Oculta && e->Width >= 1;
+    return e && Aparece(Descricao(coluna), *e);
 }
 
 QList<int> GListVLista::OrdemExibicao() const {
     QList<int> ordem;
-    const int n = NumColunas();
-    for (int c = 1; c <= n; ++c)
-        if (ColunaVisivel(c)) ordem.append(c);
-    // stable_sort keeps columns with equal Position in column-number order.
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [this](int a, int b) { return Estado(a)->Position < Estado(b)->Position; });
+    for (const ColunaEmOrdem& k : ColunasEmOrdem(fonte_))
+        if (k.visivel) ordem.append(k.numero);
     return ordem;
 }
 
@@ -395,30 +443,7 @@
 void GListVLista::SetColumnWidth(int coluna, double largura) {
     VistaColuna* e = Estado(coluna);
     if (!e) return;
-    const DescricaoColuna d = Descricao(coluna);
-    // -1 picks a width from the content: 0 for a hidden column, else title plus 8 pixels, widened
-    // for bound columns to 200 pixels for memos or Tamanho "X" widths plus 4 pixels (10 * 105 + 60
-    // = 1110 twips with a 7-pixel X at 15 twips per pixel); -2 restores InitialWidth and any other
-    // negative becomes 0.
-    if (largura == -1) {
-        if (d.Oculta) {
-            largura = 0;
-        } else {
-            largura = TextWidth(d.Titulo) + 8 * TwX();
-            if (d.Vinculada) {
-                if (d.Tipo == TIPO_MEMO)
-                    largura = std::max(largura, 200.0 * TwX());
-                else
-                    largura =
-                        std::max(largura, double(d.Tamanho) * TextWidth(QStringLiteral("X")) + 4 * TwX());
-            }
-        }
-    } else if (largura == -2) {
-        largura = e->InitialWidth;
-    } else if (largura < 0) {
-        largura = 0;
-    }
-    e->Width = largura;
+    e->Width = LarguraPedida(*this, Descricao(coluna), *e, largura, TwX());
     // The new width moves every column to its right, then the filter boxes and the editor that sit
     // over them.
     LayoutColumns();
@@ -429,7 +454,8 @@
 int GListVLista::ColumnAtPosition(int posicao) const {
     const int n = NumColunas();
     // A linear search; when no column has that Position, the position number itself is returned as
-    // the column.
+    // the column. Counting positions through here can therefore repeat or miss a column, so walks
+    // over the columns take ColunasEmOrdem instead.
     for (int c = 1; c <= n; ++c)
         if (Estado(c)->Position == posicao) return c;
     return posicao;
@@ -438,7 +464,8 @@
 // qual 0 is the first column shown, 3 the last, 2 the next after referencia and 1 the previous;
 // with pulaTravadas only cells the source reports as free on the current row are taken.
 int GListVLista::GetVisibleCol(int qual, int referencia, bool pulaTravadas) const {
-    const int n = NumColunas();
+    const QList<ColunaEmOrdem> ordem = ColunasEmOrdem(fonte_);
+    const int n = static_cast<int>(ordem.size());
     if (n == 0) return -1;
     auto liberada = [&](int c) {
         return !pulaTravadas || (fonte_ && fonte_->CelulaLiberada(linhaAtual_, c));
@@ -451,7 +478,7 @@
     if (qual == 0 || qual == 3) {
         int primeira = -1;
         for (int i = 0; i < n; ++i) {
-            const int c = ColumnAtPosition(qual == 0 ? i + 1 : n - i);
+            const int c = ordem[qual == 0 ? i : n - 1 - i].numero;
             if (!ColunaVisivel(c)) continue;
             if (primeira < 0) primeira = c;
             if (liberada(c)) return c;
@@ -460,34 +487,30 @@
         // next and previous give -1 instead.
         return primeira;
     }
-    const VistaColuna* ref = Estado(referencia);
-    if (!ref) return -1;
-    if (qual == 2) {
-        for (int pos = ref->Position + 1; pos <= n; ++pos) {
-            const int c = ColumnAtPosition(pos);
+    const auto ref = std::find_if(ordem.cbegin(), ordem.cend(), [referencia](const ColunaEmOrdem& k) {
+        return k.numero == referencia;
+    });
+    if (ref == ordem.cend()) return -1;
+    if (qual == 1 || qual == 2) {
+        // Steps go from the reference's place in the order, not from its Position, so a gap or a
+        // repeated Position never leads back to the reference itself.
+        const int passo = qual == 2 ? 1 : -1;
+        for (int i = static_cast<int>(ref - ordem.cbegin()) + passo; i >= 0 && i < n; i += passo) {
+            const int c = ordem[i].numero;
             if (ColunaVisivel(c) && liberada(c)) return c;
         }
-    } else if (qual == 1) {
-        for (int pos = ref->Position - 1; pos >= 1; --pos) {
-            const int c = ColumnAtPosition(pos);
-            if (ColunaVisivel(c) && liberada(c)) return c;
-        }
     }
     return -1;
 }
 
 void GListVLista::LayoutColumns() {
-    const int n = NumColunas();
     // Hidden and zero-width columns take no room, so the edges follow the columns on screen.
     double esquerda = ap_.HideLeftBar ? 0 : ap_.LeftBarWidth;
-    for (int pos = 1; pos <= n; ++pos) {
-        const int c = ColumnAtPosition(pos);
-        VistaColuna* e = Estado(c);
-        if (!e) continue;
+    for (const ColunaEmOrdem& k : ColunasEmOrdem(fonte_)) {
         // Every column gets a Left, hidden ones included; a hidden column shares the left edge of
         // the next column shown.
-        e->Left = qRound(esquerda);
-        if (ColunaVisivel(c)) esquerda += e->Width;
+        fonte_->EstadoColuna(k.numero).Left = qRound(esquerda);
+        if (k.visivel) esquerda += k.largura;
     }
     Layout(); // the horizontal scroll bar follows the columns' total width
     viewport()->update();
@@ -496,10 +519,17 @@
 }
 
 void GListVLista::ReapplyColumnWidths() {
-    // Each call lays out all columns again, so this costs one full layout per column.
     const int n = NumColunas();
-    for (int c = 1; c <= n; ++c)
-        SetColumnWidth(c, Estado(c)->Width);
+    if (n < 1) return;
+    // Every width is settled before anything is placed, so one layout serves all the columns.
+    for (int c = 1; c <= n; ++c) {
+        VistaColuna* e = Estado(c);
+        if (!e) continue;
+        e->Width = LarguraPedida(*this, Descricao(c), *e, e->Width, TwX());
+    }
+    LayoutColumns();
+    LayoutFilterBar();
+    SyncEditor();
 }
 
 int GListVLista::PrimeiraColunaNaTela() const {
@@ -605,9 +635,7 @@
     const int vw = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int h = AlturaLinhaPx();
 
-    int largura = 0;
-    for (int c : OrdemExibicao())
-        largura += Px(ColumnWidth(c));
+    const int largura = LarguraMostradaPx(fonte_, TwX());
     bool precisaV = false;
     bool precisaH = false;
     // Two passes settle the bars: a vertical bar narrows the list and can call for a horizontal
@@ -669,9 +697,7 @@
     vbar_->setPageStep(porPagina);
     vbar_->setSingleStep(1);
     vbar_->blockSignals(false);
-    int largura = 0;
-    for (int c : OrdemExibicao())
-        largura += Px(ColumnWidth(c));
+    const int largura = LarguraMostradaPx(fonte_, TwX());
     const int larguraLista = viewport()->width();
     hbar_->blockSignals(true);
     // The horizontal range is in pixels: the total width of the shown columns less the viewport's
@@ -724,8 +750,7 @@
                       colunasSel_.end());
     if (col_ > n) col_ = -1;
     filtro_->Ajusta(n);
-    LayoutColumns();
-    Layout();
+    LayoutColumns(); // ends with Layout
     LayoutFilterBar();
     RedrawFrame(false);
     SyncEditor();
@@ -738,8 +763,7 @@
     if (quiet_ > 0) return;
     coresResolvidas_.clear();
     SyncEnabled();
-    Layout();
-    LayoutColumns();
+    LayoutColumns(); // ends with Layout
     LayoutFilterBar();
     Refresh();
     SyncEditor();
